Two checks of what the avatar keeps after the stick is released cannot fail for the reason they give. The kept facing is the one the scene already starts with, and the "speed" parameter is expected at 0, which a reset on release would also produce. The movement tests should catch a facing that reverts to the scene's rotation and a "speed" that is reset while standing.

ReleasingTheStickStopsAtOnceAndKeepsTheFacing steers with hold(1, 0), centres the stick, waits and expects the facing (1, 0, 0). The player scene gives the avatar a rotation of 90 degrees about the vertical axis, and forward() is the node's +Z axis, so that rotation faces +X as well. If a release put the scene's rotation back instead of holding the last heading, the facing would still be (1, 0, 0) and the test would pass. The expected value coincides with a starting value, so the check cannot tell the two behaviours apart.

The last check on "speed" has the same flaw. It sets playerWalkSpeed to 5, keeps the stick centred and expects 0, with the message "written only while steered". That does catch code that writes the running value 2 while standing. It does not catch code that writes 0 on every release, because 0 is also the walking value and must already be there for the check to hold.

For the facing, I run the same release sequence for two headings, +X and +Z. With the stick at (0, 1), a kept facing is (0, 0, 1), while a restored scene rotation gives (1, 0, 0), so the check fails as it should. Running +Z after +X in the same scene also exposes a facing that stays stuck at the first heading. I keep +X because it is a valid case, and swapping it out would lose a check for no gain. Both headings go through every existing assertion, including the stop in the very frame of the release and the zero horizontal velocity after a physics step. A trace naming the stick position tells me which heading failed.

For the parameter, I keep the existing check and continue from it. Walking at speed 5 is above the run threshold of 3, so "speed" becomes 2, and I assert that first so the rest has a known starting point. Then I centre the stick and expect 2 to remain, once with playerWalkSpeed at 5 and once at 3. At 5, a reset to 0 on release fails. At 3, code that kept recomputing the parameter from the walk speed while standing would produce 0 and fail too. Under the present check, a reset on release yields 0 where 0 is expected, so it goes unnoticed.

The one thing I rely on without having read the controller's body is that standing really leaves "speed" alone. The existing message states exactly that rule, so the new expectation only holds the code to it. An alternative for the facing is to change the rotation in the shared scene, but that rotation is there so that facing -Z at the start is the player's doing, and other tests probably rely on it. Choosing a second heading keeps the correction inside this test.

@@ -52,15 +52,20 @@
 }
 
 TEST_F(PlayerMovementTest, ReleasingTheStickStopsAtOnceAndKeepsTheFacing) {
-    hold(1, 0);
-    stick().setAxes(0, 0);
-    host.tick(kFrame);
-    EXPECT_FALSE(player().isMoving) << "in the very frame of the release";
-    EXPECT_FALSE(animator().getBool("isWalking"));
-    run(2 * kFrame);  // at least one physics step
-    EXPECT_EQ(horizontal(body().velocity()), host::vec2(0, 0));
-    run(1);
-    EXPECT_TRUE(Near(facing(), host::vec3(1, 0, 0)));
+    // The scene's own rotation faces +X too, so only the second heading tells a facing that is kept
+    // from one that is put back.
+    for (const host::vec2 heading : {host::vec2(1, 0), host::vec2(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "stick " << heading.x << ", " << heading.y);
+        hold(heading.x, heading.y);
+        stick().setAxes(0, 0);
+        host.tick(kFrame);
+        EXPECT_FALSE(player().isMoving) << "in the very frame of the release";
+        EXPECT_FALSE(animator().getBool("isWalking"));
+        run(2 * kFrame);  // at least one physics step
+        EXPECT_EQ(horizontal(body().velocity()), host::vec2(0, 0));
+        run(1);
+        EXPECT_TRUE(Near(facing(), host::vec3(heading.x, 0, heading.y)));
+    }
 }
 
 TEST_F(PlayerMovementTest, VerticalVelocityIsLeftToPhysics) {
@@ -86,6 +91,16 @@
     registry().playerWalkSpeed = 5;
     hold(0, 0);
     EXPECT_EQ(animator().getFloat("speed"), 0) << "written only while steered";
+
+    // The running value differs from the walking one, so a reset on release would show.
+    hold(0, 1);
+    ASSERT_EQ(animator().getFloat("speed"), 2);
+    for (const float walkSpeed : {5.0f, 3.0f}) {
+        SCOPED_TRACE(walkSpeed);
+        registry().playerWalkSpeed = walkSpeed;
+        hold(0, 0);
+        EXPECT_EQ(animator().getFloat("speed"), 2) << "standing keeps the value last written";
+    }
 }
 
 TEST_F(PlayerMovementTest, WithCanMoveOffTheStickIsIgnored) {
